Reloading a printed invoice can leave the page worse off than before. If the profile read fails during a reload, the letterhead from the previous load is replaced by a blank default, and if only the logo read fails, an unchanged logo disappears from the document. A finished reload also still offers the old PDF next to the new invoice and paper size until the next build ends. Keep the letterhead and logo that still apply, with the retry flag still set, and never present a PDF or build error beside an invoice or size it was not made for.

The weakness is in how `load` treats a second run. The first run starts from an empty state, so nothing can be lost. A later run, such as the retry of a failed letterhead read, starts from a state that may already hold an invoice, a profile, a logo and a PDF. At the end, `load` overwrites some of these too eagerly and leaves one of them in place when it should go.

The letterhead is the eager part. `load` declares a default `InvoiceProfile profile` and an empty `logo`, then reads both inside one `try`. If `readProfile` throws, the catch only sets `profileFailed`, and the default profile is then moved into `m_state.profile`. That is right when no profile was ever stored. When a good one was, a brief network failure turns a complete letterhead into a blank one.

Take a first load that stores a profile with `paperSize` a5, a `displayName`, a `logoVersion` of "3" and some logo bytes. On a reload the invoice reads and `readProfile` throws. Under the present lines the state ends with no `displayName`, no logo and, outside terminal mode, a `paperSize` of a4, because that is the default in `InvoiceProfile`. The document is then built on the wrong paper without the seller's name. With the new lines the a5 profile and its logo stay, `profileFailed` is true, and the paper size comes from the kept profile.

The logo has a narrower form of the same problem. If `readProfile` succeeds and `readLogo` throws, the new profile is stored with an empty logo. When the server still reports `logoVersion` "3", the bytes already in the state are the ones the profile refers to, so dropping them gains nothing. When it reports "4", the old bytes are a picture that the business has replaced, and printing without a logo is more honest than printing an outdated one.

So the logo is kept only when the read failed and both profiles carry the same known version. `logoVersion` is an optional text, and two absent versions would compare equal although they prove nothing about the picture. I therefore require the stored version to have a value before comparing. A logo read that succeeds with nothing is a different case: the server has no logo, `read.failed` is false, and the empty result is stored as it is today.

The stale document is the opposite mistake. `selectSize` resets `m_state.pdf` before it announces the new size, and its comment explains why: otherwise `pdfFor` would hand out the bytes of the former size. `load` changes the paper size as well, and the invoice too, yet it leaves `m_state.pdf` alone. It emits `stateChanged` and only then awaits `rebuild`.

Suppose the user has chosen thermal80 and its PDF is stored, and a reload then brings back a profile with a4. At the `stateChanged` after the store, the state has the newly read invoice, `paperSize` a4, `building` false and the thermal80 bytes. `ready()` only asks for a PDF and no running build, so it answers true for a document of the wrong size. While the new build runs, `pdfFor(a4)` still returns the thermal80 bytes, because stored bytes win whatever the requested size is. The print page passes its share request to `pdfFor`, so the wrong document could probably leave the program this way.

With the new lines the document is dropped together with the store, so that same signal shows a4 with no PDF and `ready()` is false. A `pdfFor(a4)` during the build makes a fresh document from the new data. This is a difference a caller can notice: it waits for a build where it used to get old bytes at once, and a failure of that build reaches it. `selectSize` already has this effect, so callers have to cope with it today.

The build error belongs to the same rule. `selectSize` resets the PDF but emits `stateChanged` with any old `buildError` still set, so a listener briefly sees a new size beside the failure of the former one. A small helper, `dropDocument`, clears both fields, and both places that change what the document is made from call it. That keeps the rule in one spot instead of two hand-written lists of resets.

I considered initialising the local profile from `m_state.profile` at the top of the letterhead read. It is shorter, but the copy would be taken before the waits, and the logo would still need a separate decision afterwards. Instead, `load` collects what it read in a `LetterheadRead`, and `storeLetterhead` merges it into the state after the last wait. The merge then works on the state as it is at that moment, and `load` still stores everything without a wait in between.

The order inside `storeLetterhead` matters. The version comparison needs the profile that the stored logo came with, so it must run before `state.profile` is replaced. When no profile was read, the function returns after setting the flag, and profile and logo stay as a pair. On a first load that pair is the default profile and no logo, so the outcome of a failed first read does not change. The flag is set in every failed case, so the banner can keep offering the retry.

I also looked at making `pdfFor` compare `size` with the stored paper size. The interface describes it as giving the current bytes or else a fresh build for the size, and callers may rely on that, so I leave the rule alone. What was wrong is that the stored bytes could be out of date, and dropping them at the source cures that. The comment in `pdfFor` can now state what the stored bytes stand for.

A failed invoice read keeps its present outcome: that branch returns before any of the new code, so the earlier invoice, letterhead and PDF remain, as its comment says. Some comments do need mending. The description at the top says a failed letterhead read only sets a flag, the one inside the `try` promises a default profile, and the one at the store says no listener sees a new invoice beside an old letterhead, which is now the intended result of a failed read.

Tests should run `load` twice on one controller. One case lets the second `readProfile` throw and expects the first profile, logo and paper size together with `profileFailed`. Two more let the second `readLogo` throw, once with an equal `logoVersion` and once with a different one, and expect the logo kept and dropped respectively. A last case holds the second build open, checks that `pdf` is empty from the first signal that carries the new paper size, and checks that `pdfFor` does not return the earlier bytes.

@@ -2,8 +2,9 @@
  * Loads what a printed invoice needs and turns it into PDF bytes, reporting each step through
  * stateChanged. load reads the invoice first, then the letterhead and logo, sets the paper size
  * and ends in rebuild; selectSize goes straight to rebuild. A failed invoice read stops the load,
- * while a failed letterhead read only sets a flag. Builds can overlap, so m_generation decides
- * which one may write to the shared state.
+ * while a failed letterhead read sets a flag and keeps what still applies of the letterhead stored
+ * before. Whatever changes the invoice or the paper size drops the document made from the former
+ * ones. Builds can overlap, so m_generation decides which one may write to the shared state.
  */
 #include "invoicing/invoice_print_controller.h"
 
@@ -21,6 +22,49 @@
 
 namespace orvane {
 
+namespace {
+
+// What one load could read of the letterhead.
+struct LetterheadRead
+{
+    std::optional<InvoiceProfile> profile; // nothing when its read failed
+    std::optional<QByteArray> logo;
+    bool failed = false; // the profile or its logo could not be read
+};
+
+// Whether both profiles speak of the same stored picture. Two absent versions prove nothing.
+bool sameLogoVersion(const InvoiceProfile& stored, const InvoiceProfile& read)
+{
+    return stored.logoVersion.has_value() && stored.logoVersion == read.logoVersion;
+}
+
+// Puts what was read into the state; a part that failed leaves the earlier one where that still
+// applies.
+void storeLetterhead(InvoicePrintPageState& state, LetterheadRead read)
+{
+    state.profileFailed = read.failed;
+    // The earlier profile and logo stay as a pair. Before any letterhead was read they are the
+    // default profile and no logo.
+    if (!read.profile)
+        return;
+    // Compared before the profile is replaced: the stored logo belongs to the stored profile. A
+    // logo of another version is outdated, and none is printed instead.
+    const bool keepLogo = read.failed && sameLogoVersion(state.profile, *read.profile);
+    if (!keepLogo)
+        state.logo = std::move(read.logo);
+    state.profile = std::move(*read.profile);
+}
+
+// Forgets the document and the error of the last build, for when the invoice or the paper size
+// they were made for changes.
+void dropDocument(InvoicePrintPageState& state)
+{
+    state.pdf.reset();
+    state.buildError.reset();
+}
+
+} // namespace
+
 bool invoiceCanShareLink(const Invoice& invoice)
 {
     // The types are excluded rather than listed, so an unknown type passes along with sales and
@@ -67,25 +111,23 @@
         emit stateChanged();
         co_return;
     }
-    InvoiceProfile profile;
-    std::optional<QByteArray> logo;
-    bool profileFailed = false;
+    LetterheadRead letterhead;
     try {
-        profile = co_await guarded(this, sources.readProfile());
-        // If only the logo fails, the profile just read is kept; if the profile itself fails, a
-        // default one is used.
-        if (profile.hasLogo && profile.showLogo)
-            logo = co_await guarded(this, sources.readLogo());
+        letterhead.profile = co_await guarded(this, sources.readProfile());
+        // If only the logo fails, the profile just read is used all the same.
+        if (letterhead.profile->hasLogo && letterhead.profile->showLogo)
+            letterhead.logo = co_await guarded(this, sources.readLogo());
     } catch (...) {
-        // Printed with what was read; the banner offers the retry.
-        profileFailed = true;
-    }
-    // Everything is stored after the last read with no wait in between, so no listener sees a new
-    // invoice beside an old letterhead.
+        // Printed with what was read and what still applies from before; the banner offers the
+        // retry.
+        letterhead.failed = true;
+    }
+    // Everything is stored after the last read with no wait in between, so a listener sees the
+    // outcome of the load as a whole. The earlier document goes with the data it was made from;
+    // otherwise it would pass for the new invoice until the build below ends.
     m_state.invoice = std::move(invoice);
-    m_state.profile = std::move(profile);
-    m_state.logo = std::move(logo);
-    m_state.profileFailed = profileFailed;
+    storeLetterhead(m_state, std::move(letterhead));
+    dropDocument(m_state);
     m_state.paperSize = terminalMode() ? InvoicePaperSize::thermal80 : m_state.profile.paperSize;
     m_state.loading = false;
     emit stateChanged();
@@ -126,9 +168,9 @@
     if (m_state.paperSize == size)
         return;
     m_state.paperSize = size;
-    // Cleared before the new build starts; otherwise pdfFor would hand out the bytes of the former
-    // size meanwhile.
-    m_state.pdf.reset();
+    // Dropped before the new build starts; otherwise pdfFor would hand out the bytes of the former
+    // size meanwhile, and listeners would see its build error beside the new size.
+    dropDocument(m_state);
     emit stateChanged();
     // rebuild catches every failure of its own.
     runDetached(rebuild());
@@ -136,8 +178,9 @@
 
 QCoro::Task<QByteArray> InvoicePrintController::pdfFor(InvoicePaperSize size)
 {
-    // Stored bytes win whatever `size` says. A fresh build is not stored, its failure reaches the
-    // caller, and it needs a loaded invoice.
+    // Stored bytes win whatever `size` says; they are of the stored invoice and paper size, since
+    // a change of either drops them. A fresh build is not stored, its failure reaches the caller,
+    // and it needs a loaded invoice.
     if (m_state.pdf)
         co_return *m_state.pdf;
     co_return co_await guarded(this, m_sources.build(data(), size, terminalMode()));
